The teacher appointments page tests barely cover what happens when the selected subject is not the first one. The stored index cases stop at two subjects and claim to support a missing preference, yet the test always writes one. The dropdown and school switch tests check upcoming appointments but not the past list.

Please cover a missing preference, three subjects and indexes at the edge of the range. The past list, the all-appointments page and the history page should be shown to follow the selection too, including when a slow all-appointments answer is overtaken by a subject change.

The selected subject decides everything this page shows, so I start from what the present tests prove about it. StoredIndex pairs a stored index with a number of subjects, and the dropdown test changes the selection by hand. Both are sound as far as they go, but they leave gaps where a mistake could hide, and the gaps all concern the same thing: whether the page really uses the selected index.

The clearest gap is in IndexCase. Its comment says that INT32_MIN stands for no stored preference, but the test body calls SetInt with c.stored unconditionally. A case written to that comment would store -2147483648, which is only another negative index and repeats what -1 already covers. No case in the instantiation uses INT32_MIN either, so StoredIndex leaves out the first visit of a teacher who has never chosen a subject.

I make the comment true by writing the preference only when c.stored is not INT32_MIN. Under the present lines, IndexCase{INT32_MIN, 2, 0, true} would exercise the correction of a negative value. Under the new lines the key is really absent when the page opens, and the case asks for index 0 and a shown dropdown. Deleting the comment's promise would be less work, but the missing key is the ordinary state on a new device and deserves a case.

The check on the written preference needs care here. Today it reads the key with a default of -9, so that a missing value cannot pass for 0. That is right when a bad value has been stored, because the page has to correct it. When nothing was stored, I have no ground for demanding that the page write a 0, since there is nothing to correct. So I use 0 as the default in that case alone and keep -9 for every stored value. The existing cases are held exactly as strictly as before.

The second gap is the range of the instantiation. Its comment admits that only stored 1 with two subjects keeps an index other than 0. A page that also reset every index above 1 to 0 would therefore pass. I extend the cross to three subjects and add stored 2 for two and three subjects. With three subjects, 2 is the last valid index and has to stay 2. With two subjects, the same 2 is the first index past the end and has to become 0. Stored 3 with three subjects is the matching case one step further.

The third gap is in TheDropdownSelectsStoresAndReloads. Its handler answers with a single Scheduled record, and the final check looks only at Content_Calendly. With SetValue(1), the present lines prove that the Física card dated 2024-03-08 appears among the upcoming ones. They say nothing about Content_HistoricCalendly, which could still hold the first subject's past lessons without the test noticing.

I therefore let the answer hold one record per status for the subject that was asked for. With that answer, SetValue(1) has to put the 2024-03-08 record of Física in Content_Calendly and the 2024-02-06 record in Content_HistoricCalendly. I also check both lists for Português before the change, which shows that the past list really changes and was not simply right from the start. The Canceled record has to stay out of both lists, since ElementsAre allows no extra card.

The same single-record handler stands in the school switch test, so a shared helper on TeacherWorld is better than a second copy of a longer lambda. AnswerWithTheAskedSubject takes the path, because the all-appointments and history pages ask at their own addresses. OnePerStatus is separate from it, because two of the new tests need the records without the plain handler. The school switch test keeps its checks and gains one on the past list, which has to show Matemática after the switch.

The two list pages need their own coverage, because the dropdown test never opens them. The first new test stores index 1 and gives all three addresses one answer that mixes Português and Física in every status. Selecting the second subject matters, since the first is also the fallback and a list that ignored the selection could look right by accident. It expects Física alone in each list and checks that each address was asked for Física.

The next new test covers a change between visits. It opens both pages with Português, goes back, selects index 1 through the dropdown and opens them again. The cards have to be those of Física, with nothing left of the earlier subject. I do not count the requests here, because whether the dropdown also refreshes a page that is out of view is a choice the page may make, and the test should not settle it.

The last new test is about timing. The all-appointments answer for Português takes 1.0 seconds and the one for Física 0.1. The teacher leaves while the first answer is pending, selects Física and opens the page again. ListLoad is documented as keeping one request of a list in flight and running a reload asked for meanwhile once the answer is in, so the list should end with the latest state. I assert only the cards after three seconds. That holds whether the second request waits for the first or overtakes it.

I considered checking the page after an answer for another subject alone, or after a failed connection. I leave both out, because the expected text or retry behaviour would be a guess on my part. The new expectations rest on rules the page already states: filtering by the selected subject, completed records only in the past lists, and ascending dates. That the list pages send subjectid for the schedule address just as for the history one is an inference from their shared loading routine, and it is probably safe.

The dates in the helper stay with values such as 2024-03-08 for the upcoming card, so the keys expected today remain valid where the handler is replaced. The extra Completed and Canceled records cannot disturb the existing checks on Content_Calendly, because that list takes scheduled appointments only. The requests do not change either, so the ElementsAre checks on AskedSubjects keep their meaning.

What the tests should pin down in the end is one rule seen from several sides. The index is kept when it fits and becomes 0 when it does not, and the lists on the main page, the all-appointments page and the history page belong to the subject at that index. The comment above the instantiation has to change with the cases, since its claim about the only index other than 0 becomes false.

@@ -28,6 +28,18 @@
 
 struct TeacherWorld : World {
     TeacherWorld() { Login("Teacher_Calendly"); }
+    // A scheduled, a completed and a canceled appointment of the subject, not in order of date.
+    static std::vector<Appt> OnePerStatus(const std::string& subject) {
+        return {Of(subject, "2024-03-08 10:00:00", "Scheduled"), Of(subject, "2024-02-06 10:00:00", "Completed"),
+                Of(subject, "2024-02-07 10:00:00", "Canceled")};
+    }
+    // Answers each request to the path with the records of the subject it asks for, so the keys of
+    // the cards show which request they came from.
+    void AnswerWithTheAskedSubject(const char* path = "/prod/calendly/subject") {
+        app.http().OnGet(path).Handle([](const FakeHttp::Request& r) {
+            return FakeHttp::Ok(ListJson(OnePerStatus(r.Query("subjectid"))));
+        });
+    }
     // Returns the subject of each request to the path, in the order sent and with repeats kept, so
     // comparing with ElementsAre checks the number of requests as well as their subjects.
     std::vector<std::string> AskedSubjects(const char* path = "/prod/calendly/subject") {
@@ -40,7 +52,7 @@
 // ---- Subjects and the stored selection -------------------------------------------------------
 
 struct IndexCase {
-    int stored;         // preference "Current_SubjectID_Calendly"; INT32_MIN: none
+    int stored;         // preference "Current_SubjectID_Calendly"; INT32_MIN: the key stays missing
     size_t subjects;    // of the current school
     // Index among the current school's subjects. It is not checked when there are none, because
     // the test returns before that.
@@ -64,7 +76,8 @@
     // most.
     for (size_t i = 0; i < c.subjects; ++i) saved.push_back(all[1 + i]);
     w.TeacherSubjects(saved);
-    w.app.prefs().SetInt("Current_SubjectID_Calendly", c.stored);
+    // A teacher who has never chosen a subject has no such key at all.
+    if (c.stored != INT32_MIN) w.app.prefs().SetInt("Current_SubjectID_Calendly", c.stored);
     w.app.http().OnGet("/prod/calendly/subject").Reply(FakeHttp::Ok("[]"));
     w.Open(0.2);
 
@@ -83,8 +96,10 @@
     }
     EXPECT_EQ(page.Current_SubjectID_Calendly, c.selected);
     // The corrected index is written back to the preference. The default of -9 matches no case, so
-    // a missing value cannot pass for 0.
-    EXPECT_EQ(w.app.prefs().GetInt("Current_SubjectID_Calendly", -9), c.selected);
+    // a missing value cannot pass for 0. Only when nothing was stored is there nothing to correct,
+    // and the key may then stay missing.
+    const int whenMissing = c.stored == INT32_MIN ? 0 : -9;
+    EXPECT_EQ(w.app.prefs().GetInt("Current_SubjectID_Calendly", whenMissing), c.selected);
     EXPECT_EQ(page.Dropdown()->Value(), c.selected);
     // Exactly one request: filling the dropdown and setting its value must not start a second
     // load.
@@ -92,13 +107,20 @@
     EXPECT_EQ(w.app.http().Last("/prod/calendly/subject")->Query("schoolid"), "aurora");
 }
 
-// Crosses the stored values -1, 0, 1 and 3 with zero, one and two subjects. Only stored 1 with two
-// subjects keeps an index other than 0.
+// Crosses a missing preference and the stored values -1, 0, 1 and 3 with zero to three subjects.
+// Stored 2 joins for two subjects, where it is the first index past the end, and for three, where
+// it is the last valid one. Only stored 1 with two or three subjects and stored 2 with three keep
+// an index other than 0.
 INSTANTIATE_TEST_SUITE_P(Teacher, StoredIndex,
-                         ::testing::Values(IndexCase{-1, 0, 0, false}, IndexCase{0, 0, 0, false}, IndexCase{1, 0, 0, false},
-                                           IndexCase{3, 0, 0, false}, IndexCase{-1, 1, 0, false}, IndexCase{0, 1, 0, false},
-                                           IndexCase{1, 1, 0, false}, IndexCase{3, 1, 0, false}, IndexCase{-1, 2, 0, true},
-                                           IndexCase{0, 2, 0, true}, IndexCase{1, 2, 1, true}, IndexCase{3, 2, 0, true}));
+                         ::testing::Values(IndexCase{INT32_MIN, 0, 0, false}, IndexCase{-1, 0, 0, false},
+                                           IndexCase{0, 0, 0, false}, IndexCase{1, 0, 0, false}, IndexCase{3, 0, 0, false},
+                                           IndexCase{INT32_MIN, 1, 0, false}, IndexCase{-1, 1, 0, false},
+                                           IndexCase{0, 1, 0, false}, IndexCase{1, 1, 0, false}, IndexCase{3, 1, 0, false},
+                                           IndexCase{INT32_MIN, 2, 0, true}, IndexCase{-1, 2, 0, true},
+                                           IndexCase{0, 2, 0, true}, IndexCase{1, 2, 1, true}, IndexCase{2, 2, 0, true},
+                                           IndexCase{3, 2, 0, true}, IndexCase{INT32_MIN, 3, 0, true},
+                                           IndexCase{-1, 3, 0, true}, IndexCase{0, 3, 0, true}, IndexCase{1, 3, 1, true},
+                                           IndexCase{2, 3, 2, true}, IndexCase{3, 3, 0, true}));
 
 // ---- Lists by subject and status ---------------------------------------------------------------
 
@@ -167,12 +189,10 @@
 TEST(TeacherPage, TheDropdownSelectsStoresAndReloads) {
     TeacherWorld w;
     w.TeacherSubjects({{"aurora", "Português"}, {"aurora", "Física"}});
-    // Each answer carries the subject that was asked for, so the card that appears shows which
-    // request it came from.
-    w.app.http().OnGet("/prod/calendly/subject").Handle([](const FakeHttp::Request& r) {
-        return FakeHttp::Ok(ListJson({Of(r.Query("subjectid"), "2024-03-08 10:00:00", "Scheduled")}));
-    });
-    w.Open(0.2);
+    w.AnswerWithTheAskedSubject();
+    w.Open(0.2);
+    EXPECT_THAT(Keys(w.teacher().Content_Calendly), ElementsAre("aurora_Português_2024-03-08 10:00:00"));
+    EXPECT_THAT(Keys(w.teacher().Content_HistoricCalendly), ElementsAre("aurora_Português_2024-02-06 10:00:00"));
     // Changing the value is all the test does; storing the index and loading again have to follow
     // from it.
     w.teacher().Dropdown()->SetValue(1);
@@ -180,6 +200,90 @@
     EXPECT_EQ(w.app.prefs().GetInt("Current_SubjectID_Calendly", 0), 1);
     EXPECT_THAT(w.AskedSubjects(), ElementsAre("Português", "Física"));
     EXPECT_THAT(Keys(w.teacher().Content_Calendly), ElementsAre("aurora_Física_2024-03-08 10:00:00"));
+    EXPECT_THAT(Keys(w.teacher().Content_HistoricCalendly), ElementsAre("aurora_Física_2024-02-06 10:00:00"))
+        << "the past list follows the selection too";
+}
+
+// The first subject is also the fallback, so a list that ignored the selection could look right with
+// it. Here the second one is selected from the start.
+TEST(TeacherPage, AStoredSecondSubjectDecidesEachListAndItsRequest) {
+    TeacherWorld w;
+    w.TeacherSubjects({{"aurora", "Português"}, {"aurora", "Física"}});
+    w.app.prefs().SetInt("Current_SubjectID_Calendly", 1);
+    // Every answer holds both subjects in each status, so only the page can leave Português out.
+    std::vector<Appt> answer = TeacherWorld::OnePerStatus("Português");
+    for (const Appt& a : TeacherWorld::OnePerStatus("Física")) answer.push_back(a);
+    for (const char* path : {"/prod/calendly/subject", "/prod/calendly/subject/all/schedule",
+                             "/prod/calendly/subject/all/historic"})
+        w.app.http().OnGet(path).Reply(FakeHttp::Ok(ListJson(answer)));
+    w.Open(0.2);
+    Calendly_Teacher& page = w.teacher();
+    EXPECT_THAT(w.AskedSubjects(), ElementsAre("Física"));
+    EXPECT_THAT(Keys(page.Content_Calendly), ElementsAre("aurora_Física_2024-03-08 10:00:00"));
+    EXPECT_THAT(Keys(page.Content_HistoricCalendly), ElementsAre("aurora_Física_2024-02-06 10:00:00"));
+
+    page.Open_Calendly_SeeAll();
+    w.app.Advance(0.2);
+    EXPECT_THAT(w.AskedSubjects("/prod/calendly/subject/all/schedule"), ElementsAre("Física"));
+    EXPECT_THAT(Keys(page.Content_Calendly_All),
+                ElementsAre("aurora_Física_2024-02-06 10:00:00", "aurora_Física_2024-02-07 10:00:00",
+                            "aurora_Física_2024-03-08 10:00:00"));
+
+    page.Open_Calendly_SeeAll_Historic();
+    w.app.Advance(0.2);
+    EXPECT_THAT(w.AskedSubjects("/prod/calendly/subject/all/historic"), ElementsAre("Física"));
+    EXPECT_THAT(Keys(page.Content_HistoricCalendly_Historic_SeeAll), ElementsAre("aurora_Física_2024-02-06 10:00:00"));
+}
+
+TEST(TeacherPage, TheListPagesFollowTheDropdownBetweenVisits) {
+    TeacherWorld w;
+    w.TeacherSubjects({{"aurora", "Português"}, {"aurora", "Física"}});
+    w.AnswerWithTheAskedSubject();
+    w.AnswerWithTheAskedSubject("/prod/calendly/subject/all/schedule");
+    w.AnswerWithTheAskedSubject("/prod/calendly/subject/all/historic");
+    w.Open(0.2);
+    const std::vector<std::string> subjects = {"Português", "Física"};
+    // The second round finds both pages filled with the first subject's cards, which must all go.
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        SCOPED_TRACE(subjects[i]);
+        const std::string key = "aurora_" + subjects[i] + "_";
+        w.teacher().Dropdown()->SetValue(static_cast<int>(i));
+        w.app.Advance(0.2);
+        w.teacher().Open_Calendly_SeeAll();
+        w.app.Advance(0.2);
+        EXPECT_THAT(Keys(w.teacher().Content_Calendly_All),
+                    ElementsAre(key + "2024-02-06 10:00:00", key + "2024-02-07 10:00:00", key + "2024-03-08 10:00:00"));
+        w.back().Back_ToScene();
+        w.app.Advance(0.2);
+        w.teacher().Open_Calendly_SeeAll_Historic();
+        w.app.Advance(0.2);
+        EXPECT_THAT(Keys(w.teacher().Content_HistoricCalendly_Historic_SeeAll), ElementsAre(key + "2024-02-06 10:00:00"));
+        w.back().Back_ToScene();
+        w.app.Advance(0.2);
+    }
+}
+
+TEST(TeacherPage, ASlowAnswerForAllAppointmentsGivesWayToTheSubjectSelectedLast) {
+    TeacherWorld w;
+    w.TeacherSubjects({{"aurora", "Português"}, {"aurora", "Física"}});
+    w.AnswerWithTheAskedSubject();
+    w.app.http().OnGet("/prod/calendly/subject/all/schedule").Handle([](const FakeHttp::Request& r) {
+        const std::string subject = r.Query("subjectid");
+        FakeHttp::Answer a = FakeHttp::Ok(ListJson(TeacherWorld::OnePerStatus(subject)));
+        return a.After(subject == "Português" ? 1.0 : 0.1);
+    });
+    w.Open(0.2);
+    w.teacher().Open_Calendly_SeeAll();
+    w.app.Advance(0.1);
+    // The answer for Português is still on its way when the teacher leaves and selects Física.
+    w.back().Back_ToScene();
+    w.teacher().Dropdown()->SetValue(1);
+    w.app.Advance(0.1);
+    w.teacher().Open_Calendly_SeeAll();
+    w.app.Advance(3);
+    EXPECT_THAT(Keys(w.teacher().Content_Calendly_All),
+                ElementsAre("aurora_Física_2024-02-06 10:00:00", "aurora_Física_2024-02-07 10:00:00",
+                            "aurora_Física_2024-03-08 10:00:00"));
 }
 
 TEST(TeacherPage, DropsAnAnswerForASubjectOrSchoolNoLongerSelected) {
@@ -252,9 +356,7 @@
     // Index 1 is Física at "aurora". The other school has a single subject, so the same index is
     // out of range after the switch and has to drop to 0.
     w.app.prefs().SetInt("Current_SubjectID_Calendly", 1);
-    w.app.http().OnGet("/prod/calendly/subject").Handle([](const FakeHttp::Request& r) {
-        return FakeHttp::Ok(ListJson({Of(r.Query("subjectid"), "2024-03-08 10:00:00", "Scheduled")}));
-    });
+    w.AnswerWithTheAskedSubject();
     w.Open(0.5);
     EXPECT_THAT(w.AskedSubjects(), ElementsAre("Física"));
 
@@ -273,6 +375,7 @@
     // One request per school; a repeated load during the switch would add a third entry.
     EXPECT_THAT(w.AskedSubjects(), ElementsAre("Física", "Matemática"));
     EXPECT_EQ(w.app.http().Last("/prod/calendly/subject")->Query("schoolid"), "horizonte");
+    EXPECT_THAT(Keys(w.teacher().Content_HistoricCalendly), ElementsAre("aurora_Matemática_2024-02-06 10:00:00"));
     EXPECT_THAT(Keys(w.teacher().Content_Calendly), ElementsAre("aurora_Matemática_2024-03-08 10:00:00"));
 }
 
